Search is meant to find text as a reader types it, but typographic characters defeat it. A hyphen from the keyboard does not find an en dash or a minus sign, straight quotes do not find curly, low or angle ones, and "1/2" does not find "½". A soft hyphen or zero-width character hidden inside a word keeps that word from being found at all.

Such signs should match their keyboard forms in both directions, and invisible formatting characters should be ignored in text and query alike. A query made only of them should count as empty. Reported positions must still refer to the original text.

The search compares a folded query with a folded text, so two spellings match only if folding brings them to the same characters. For a code point outside ASCII, `foldCharacter` applies compatibility decomposition, drops marks, folds the case, and decomposes and drops marks once more. That handles accents, ligatures and wide forms, because Unicode defines a decomposition or a case folding for them.

Typographic punctuation mostly falls outside that scheme. An en dash (U+2013) has no decomposition and no case, so it comes out of `foldCharacter` as itself, while the hyphen a reader types is ASCII and stays a hyphen. The same holds for the minus sign U+2212, the curly quotation marks and the guillemets. In a report these are ordinary characters: negative amounts, number ranges and quoted company names are set with them, and few readers can type them.

Take the text "Invoice 10–12" with an en dash and the query "10-12". Today the folded text still holds U+2013 between "10" and "12", the query holds an ASCII hyphen there, and the comparison fails at that character, so nothing is found. Once the dash folds to a hyphen, the folded text is "invoice 10-12", and the match is the range from 8 to 13 in the original.

Fractions show a related gap. "½" decomposes to "1", the fraction slash U+2044 and "2", so it almost reaches what a reader types, but the slash in the middle is not the ASCII one. This also decides where the mapping belongs: it has to run on the result of the decomposition, not on the incoming code point. The non-breaking hyphen gives the same reason, since it decomposes to U+2010 and needs no entry of its own if the mapping comes last.

So I put the mapping at the end of `foldCharacter`, just before the result goes into `m_folds`. Each code point then pays for it once, and the cached fold is already the final one. The mapping itself is a `switch` in a small helper, `plainPunctuation`, which returns '-', '\'', '"' or '/' for the listed signs and the character unchanged for anything else. A `switch` keeps each code next to its name, which matters because the characters look so alike.

I considered replacing these characters in the query only, or trying several spellings of the query. Neither works well: a text may mix dashes, and the number of spellings multiplies with each sign in the query. The constructor already sends the query through `foldText`, so mapping at the level of a code point covers both sides at once. A query pasted with curly quotes therefore also finds straight ones, and a query with an en dash finds a plain hyphen.

Invisible characters are a different problem. A soft hyphen, a zero width space or a direction mark has no decomposition either, so it now lands in the folded text as a character of its own. The reader cannot see it and has no reason to type it. With the text "Sum", U+00AD, "ber" and the query "sumber", the comparison gets through "sum" and then meets U+00AD where the query has "b". With the soft hyphen left out, the folded text is "sumber" and the range runs from 0 to 7, which covers the hidden character inside the word.

The tempting way to do this is to let `foldCharacter` return an empty string for them, as it does for a lone combining mark. But `foldText` treats an empty fold as belonging to the character before it and moves that character's `to` forward. For an accent that is right, because the accent is drawn on the letter. For a zero width space after a word it would lengthen a match that is found today: "Sumber" followed by U+200B gives an end of 6 now and would give 7.

I therefore test for them in `foldText`, ahead of the call to `foldCharacter`, and append nothing. The neighbouring spans stay as they are, so existing ranges keep their ends. A hidden character between two matched ones still falls inside the range, because the range is built from `folded.from` of the first matched character and `folded.to` of the last. If a combining mark follows an invisible character, the mark still widens the letter before both, which is the correct span for that letter.

The set of invisible characters needs some care. `QChar::Other_Format` looks like the natural test, but that category also contains signs that are drawn, such as the Arabic number sign U+0600. Ignoring those would make the search skip something the reader sees. An explicit list of ranges in `isInvisible` is safer: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the direction controls, the word joiner with the invisible operators, and U+FEFF. All of them lie above ASCII, so the test sits after the ASCII branch and plain text does not pay for it.

One consequence reaches the constructor. A query consisting only of invisible characters, with or without blanks around them, now folds to nothing once trimmed. `isEmpty()` then returns true for it and it finds nothing, where today it searches for the hidden character literally. That fits the existing rule for a query of only blanks, and the comment there should say so. The comment at the head of the source also has to mention dashes, quotation marks, slashes and invisible characters, since it lists what the search disregards.

Some limits are deliberate. An em dash folds to one hyphen, not two, so that every dash behaves alike and one sign stays one character. Both guillemets fold to the double quote and their single forms to the apostrophe, because a reader who wants a quoted name has only those two keys. An opening and a closing mark become the same character, so the search no longer tells them apart; I accept that, since the straight forms do not distinguish them either.

No signature changes, and the callers I know of construct `TextSearch` from a query and call one of the `find` overloads, so they need no adjustment. What they can notice is more matches for queries that contain these signs, and matches in words that hide a formatting character. Results for a query and text without any such character stay the same as before.

A test should pin down positions as well as hits. I would check the en dash example for the range 8 to 13 and its reverse, with the dash in the query. "½ kg" with the query "1/2" should give 0 to 1, since the three folded characters share one source character. The soft hyphen example should give 0 to 7, the word followed by U+200B should still end at 6, and a query of only U+200B should be empty. A text with guillemets searched with straight quotes completes the set.

@@ -1,5 +1,6 @@
 /*
- * Finds a query in text regardless of case, accents, ligatures and spacing. foldText builds a
+ * Finds a query in text regardless of case, accents, ligatures and spacing, of how its dashes,
+ * quotation marks and slashes are set, and of invisible formatting characters. foldText builds a
  * folded copy of a text together with from/to arrays that give each folded character's span in the
  * original, so a match found in folded text maps back to original positions. The query is folded
  * once, in the constructor, and the fold of each code point is cached in m_folds. A page search
@@ -14,6 +15,67 @@
 
 const QChar space(QLatin1Char(' '));
 const QChar lineBreak(QLatin1Char('\n'));
+
+bool isInvisible(uint code)
+{
+    // Characters that steer line breaking, joining or direction and show nothing within a line.
+    // They are listed here because QChar::Other_Format also holds signs that are drawn, such as
+    // the Arabic number sign.
+    struct CodeRange
+    {
+        uint first;
+        uint last;
+    };
+    static const CodeRange ranges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero width space and joiners, left-to-right and right-to-left marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // direction isolates
+        {0xFEFF, 0xFEFF}, // zero width no-break space, the byte order mark
+    };
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+QChar plainPunctuation(QChar c)
+{
+    // The keyboard form of a typographic sign; any other character stays as it is. Unicode
+    // defines no decomposition from these to ASCII.
+    switch (c.unicode()) {
+    case 0x2010: // hyphen, also what the non-breaking hyphen decomposes to
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+    case 0x2039: // left single guillemet
+    case 0x203A: // right single guillemet
+        return QLatin1Char('\'');
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash, as in the decomposed "½"
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
 
 QString withoutMarks(const QString& text)
 {
@@ -34,7 +96,8 @@
 TextSearch::TextSearch(const QString& query)
 {
     // Line breaks in the query become spaces and its ends are trimmed, so a query of only blanks
-    // is empty and finds nothing.
+    // is empty and finds nothing. Folding leaves out invisible characters, so a query of only
+    // those is empty too.
     m_query = foldText(query).text.replace(lineBreak, space).trimmed();
 }
 
@@ -49,6 +112,10 @@
     QString folded =
         withoutMarks(QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD));
     folded = withoutMarks(folded.toCaseFolded().normalized(QString::NormalizationForm_KD));
+    // Punctuation comes last because decomposition itself yields typographic signs: "½" becomes
+    // "1", a fraction slash and "2".
+    for (QChar& c : folded)
+        c = plainPunctuation(c);
     return m_folds.insert(code, folded).value();
 }
 
@@ -95,7 +162,10 @@
         } else if (code < 0x80) {
             // ASCII letters are lowercased here without consulting the cache.
             append(QChar(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code), i, i + length);
-        } else {
+        } else if (!isInvisible(code)) {
+            // An invisible character is left out of the folded text. Unlike a combining mark it
+            // does not widen the span before it, so a match does not run on into one that
+            // follows it.
             const QString& plain = foldCharacter(code);
             // A combining mark on its own belongs to the character before it.
             if (plain.isEmpty() && !folded.text.isEmpty() && last != space && last != lineBreak)
@@ -140,7 +210,8 @@
         }
         if (j == m_query.size()) {
             // The range runs from the original start of the first matched character to the
-            // original end of the last one.
+            // original end of the last one. Invisible characters between the two lie inside it,
+            // although the folded text does not hold them.
             ranges << TextRange{item, folded.from.at(start), folded.to.at(i - 1)};
             start = t.indexOf(first, i);
         } else {
